The tests for the registry of objects that can release memory leave much of its documented contract open. They do not check the order in which a walk reaches the objects, that a release by one object does not stop the walk, what happens when an object throws or leaves and re-enters, or that registration works again after compaction. The comment on the logging handler also claims a record of the registry's state that the handler does not keep. Please cover these cases, including how the out-of-memory raise and the default handler use the registry, since every failed allocation depends on them.

The registry is what stands between a failed allocation and the end of the program, so its contract deserves direct tests. tw_memory_release.h promises a good deal: a walk asks every registered object in registration order, returns true when any of them released something, and stops with the result so far when an object throws. It also promises that compaction empties the registry and that the next registration starts it again. I want a test for each of these promises.

The helper code cannot express most of them yet. Probe counts its calls and answers from a list, and a count per object says that a walk reached it but not when. Two probes with calls equal to 1 look the same whichever came first. Probe also has no way to throw from release_memory, so the rule about exceptions cannot be exercised with it.

The comment above handler_logging shows a second gap. It says that the handler logs whether the registry had already been emptied, but the body only pushes the size into g_handler_sizes and returns g_handler_answer. The compaction test installs a lambda that does walk the registry, yet the lambda throws its result away once it has answered. The information that the comment promises is therefore produced in one place and recorded in none.

For the order I add a shared log, g_walk_log, to which each probe appends its own address when a walk reaches it. Addresses are enough, because each test holds its probes as locals and can compare the log with a list of their addresses. Giving probes names or numbers would mean a second constructor argument that the present uses do not need. The constructor therefore stays as it is.

For exceptions I add a public flag, throws, to Probe instead of deriving a second class. A derived class would register in the Probe constructor, before its own part exists, which is what the header warns against. With a flag, the same object can also throw in one walk and behave in the next. I use that to show that the registry is still usable afterwards. The call is counted and logged before the throw, so the log shows that the walk got that far.

For the handler I keep handler_logging with its fixed answer and correct its comment. The walking variant becomes a named function, handler_walking, which records both the size and the result of its walk and then answers with that result. It replaces the lambda in the compaction test, and its return value is the same, so the retry path that the test drives does not change. Making handler_logging itself walk would mix two concerns and would run a walk in tests that only want a fixed answer.

The compaction test shows the difference well. With a size of 64 and every try failing, the present lines check 100 realloc calls and 99 probe calls. The count of 99 says that some walks did not reach the probe, but not what those walks returned or how many there were. With the new log, the expected record is 99 ones followed by two zeros. The first zero comes from the handler's 100th call, after the registry is compacted, and the second from the call that the raise makes.

The raise also deserves a test of its own, because memory_realloc_or_throw has already compacted the registry by the time it raises in that test. Calling exhaustion_raise(48) directly with a live probe separates the two. The sizes must be a single 48, the single walk must return 0, and probe.calls must stay 0. If the raise called the handler before compacting, the probe would answer true, and both the walk log and the count would show it.

The throwing case matters to a caller through memory_realloc_or_null, which retries only when something was released. I put two probes in the registry, where the second one always throws, and let one realloc call fail. When the first probe releases, the walk returns true, so the second try succeeds and the realloc count is 2. When it releases nothing, the walk returns false, the front end returns null, and the count is 1. In both cases the exception must not reach the caller.

For the walk itself I use a table of three answers per row. The row true, false, false is the useful one: a walk that stopped at the first release would still return true, but its log would hold one address instead of three. The row with only false answers checks the opposite result. Each row also clears the low-memory flag before the walk and expects it to be set afterwards, because the header ties the flag to the walk and not to its result.

Leaving and re-entering needs a careful choice of object. I take the first of three probes out, because a removal that moved the last element into the gap would then leave third ahead of second, and the log would show it. Removing the middle one would hide that mistake, since the result would be first and third either way. After registering again, the first probe must come last, because the order is the order of registration.

Compaction gets its own case as well. After it, a walk must return false and the early probe must not have been called, although the object is still alive. A probe created later must be reached, and the early one must be reached again once it registers itself anew, this time behind the later one. By then the later probe has used its only answer, so the true result of that last walk comes from the early probe.

The new registry tests need a known starting point, since something else in the same process may have registered an object that releases memory. Their fixture therefore compacts the registry and clears the log in SetUp. Compaction calls no object, and the unregistering destructor of a forgotten probe already runs in the present compaction test, so this is safe. The FrontEnds fixture clears both new logs next to the ones it already resets.

I leave some promises alone on purpose. The limit on the number of walks is counted over the whole process, so a test that reached it would spoil later tests, and the 5 ms lock limit would need a second thread and timing. For exhaustion_handler_default I only check the answer 1 after a release, because its other path ends the program. The expectations all come from the header's wording, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -3,14 +3,16 @@
  * raw buffer helpers. The reallocation tests share global counters: the fixture swaps in a realloc
  * that fails on demand and a logging new handler, a test sets how many failures to serve, and the
  * call counts then show how often the front end tried. Probe objects join the registry for their
- * lifetime and answer its walks from a list. The buffer tests need none of this state and compare
- * results with literal data.
+ * lifetime and answer its walks from a list; they also log the order in which a walk reaches them,
+ * which the registry tests compare with the order of registration. The buffer tests need none of
+ * this state and compare results with literal data.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,28 @@
   return std::realloc(block, size);
 }
 
-// A new handler that answers from a fixed value and logs what it saw, and
-// whether the registry had already been emptied (the probe's release answers
-// true while it is still registered).
+// A new handler that answers from a fixed value and logs the size it was given.
 int g_handler_answer = 1;
 std::vector<size_t> g_handler_sizes;
 int handler_logging(size_t size) {
   g_handler_sizes.push_back(size);
   return g_handler_answer;
 }
+
+// A new handler that walks the registry and answers with the result. It logs the result as well:
+// with a releasing probe alive, a 0 means that the registry had already been emptied.
+std::vector<int> g_handler_walks;
+int handler_walking(size_t size) {
+  int released = exhaustables_warn() ? 1 : 0;
+  g_handler_sizes.push_back(size);
+  g_handler_walks.push_back(released);
+  return released;
+}
+
+// The probes that walks have reached, in the order they were asked.
+class Probe;
+using WalkLog = std::vector<const Probe*>;
+WalkLog g_walk_log;
 
 // Sits in the registry for as long as it lives and answers each walk from a list given in advance.
 // Past the end of the list it answers false, like an object with nothing left to release. The
@@ -56,9 +71,13 @@
   ~Probe() override { exhaustable_unregister(this); }
   bool release_memory() override {
     ++calls;
+    g_walk_log.push_back(this);
+    if (throws) throw std::runtime_error("probe");
     return next_ < answers_.size() && answers_[next_++];
   }
   int calls = 0;
+  // While set, a walk gets an exception instead of the next answer, which stays in the list.
+  bool throws = false;
 
  private:
   std::vector<bool> answers_;
@@ -73,6 +92,8 @@
   void SetUp() override {
     g_realloc_calls = 0;
     g_handler_sizes.clear();
+    g_handler_walks.clear();
+    g_walk_log.clear();
     previous_realloc_ = memory_realloc_function_set(realloc_failing);
     previous_handler_ = new_handler_set(handler_logging);
   }
@@ -131,12 +152,44 @@
   g_handler_answer = 1;
   // Replaces the logging handler, so a retry now depends on whether a registry walk released
   // anything. TearDown still restores the handler that was saved before the test.
-  new_handler_set([](size_t size) { return exhaustables_warn() ? 1 : 0; });
+  new_handler_set(handler_walking);
   EXPECT_THROW(memory_realloc_or_throw(nullptr, 64), std::bad_alloc);
   EXPECT_EQ(g_realloc_calls, 100);
   // The probe holds 200 answers, so the count stops at 99 because the walks no longer reach it,
   // not because its list ran out.
   EXPECT_EQ(probe.calls, 99);
+  // The handler's 100th call and the raise's own call both find the registry empty.
+  std::vector<int> walks(99, 1);
+  walks.resize(101, 0);
+  EXPECT_EQ(g_handler_walks, walks);
+}
+
+// Called directly, so that the compaction seen here is the raise's own.
+TEST_F(FrontEnds, RaiseEmptiesTheRegistryBeforeItsOneHandlerCall) {
+  Probe probe(std::vector<bool>(2, true));
+  new_handler_set(handler_walking);
+  EXPECT_THROW(exhaustion_raise(48), std::bad_alloc);
+  EXPECT_EQ(g_handler_sizes, std::vector<size_t>{48});
+  EXPECT_EQ(g_handler_walks, std::vector<int>{0});
+  EXPECT_EQ(probe.calls, 0);
+}
+
+// The exception stays inside the walk; what was released before it decides on the retry.
+TEST_F(FrontEnds, NullReallocKeepsTheResultGatheredBeforeAnObjectThrows) {
+  for (bool releases : {true, false}) {
+    SCOPED_TRACE(releases);
+    Probe first(std::vector<bool>{releases});
+    Probe throwing(std::vector<bool>{});
+    throwing.throws = true;
+    g_failures_left = 1;
+    g_realloc_calls = 0;
+    g_walk_log.clear();
+    void* block = memory_realloc_or_null(nullptr, 32);
+    EXPECT_EQ(block != nullptr, releases);
+    std::free(block);
+    EXPECT_EQ(g_realloc_calls, releases ? 2 : 1);
+    EXPECT_EQ(g_walk_log, (WalkLog{&first, &throwing}));
+  }
 }
 
 // The registry decides on a retry here, not the new handler: a failed try starts a walk, and only
@@ -188,6 +241,85 @@
 TEST(FrontEndsDeathTest, ThrowingReallocOfNoBytesIsAnInternalError) {
   EXPECT_EXIT(memory_realloc_or_throw(nullptr, 0), ExitedWithCode(255),
               "Internal Fatal Error\r\nModule: tw_core\r\nLine: [0-9]+");
+}
+
+// Starts each test with an empty registry, so that only the test's own probes decide the result of
+// a walk.
+class ProbeRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    exhaustable_registry_compact();
+    g_walk_log.clear();
+  }
+};
+
+// A release does not end the walk: the later objects are asked too.
+TEST_F(ProbeRegistry, WalkAsksAllInOrderAndReportsAnyRelease) {
+  struct Case {
+    bool first, second, third;
+    bool released;
+  } cases[] = {
+      {false, false, false, false},
+      {true, false, false, true},
+      {false, true, false, true},
+      {false, false, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.first << k.second << k.third);
+    Probe first(std::vector<bool>{k.first});
+    Probe second(std::vector<bool>{k.second});
+    Probe third(std::vector<bool>{k.third});
+    g_walk_log.clear();
+    low_memory_pass_set(false);
+    EXPECT_EQ(exhaustables_warn(), k.released);
+    EXPECT_EQ(g_walk_log, (WalkLog{&first, &second, &third}));
+    EXPECT_TRUE(low_memory_pass_get());  // whatever the result
+  }
+}
+
+TEST_F(ProbeRegistry, ObjectThatLeavesAndReturnsIsAskedLast) {
+  Probe first(std::vector<bool>{});
+  Probe second(std::vector<bool>{});
+  Probe third(std::vector<bool>{});
+  exhaustable_unregister(&first);
+  exhaustables_warn();
+  EXPECT_EQ(g_walk_log, (WalkLog{&second, &third}));
+  exhaustable_register(&first);
+  g_walk_log.clear();
+  exhaustables_warn();
+  EXPECT_EQ(g_walk_log, (WalkLog{&second, &third, &first}));
+}
+
+TEST_F(ProbeRegistry, ExceptionEndsOnlyTheWalkItIsThrownIn) {
+  Probe throwing(std::vector<bool>{});
+  Probe last(std::vector<bool>{true});
+  throwing.throws = true;
+  EXPECT_FALSE(exhaustables_warn());
+  EXPECT_EQ(last.calls, 0);
+  throwing.throws = false;
+  EXPECT_TRUE(exhaustables_warn());
+  EXPECT_EQ(last.calls, 1);
+}
+
+TEST_F(ProbeRegistry, CompactionForgetsObjectsUntilTheyRegisterAgain) {
+  Probe early(std::vector<bool>{true});
+  exhaustable_registry_compact();
+  EXPECT_FALSE(exhaustables_warn());
+  EXPECT_EQ(early.calls, 0);
+  Probe late(std::vector<bool>{true});
+  EXPECT_TRUE(exhaustables_warn());
+  EXPECT_EQ(g_walk_log, WalkLog{&late});
+  exhaustable_register(&early);
+  g_walk_log.clear();
+  // The late probe's list is used up, so this release is the early one's.
+  EXPECT_TRUE(exhaustables_warn());
+  EXPECT_EQ(g_walk_log, (WalkLog{&late, &early}));
+}
+
+// Only the answer after a release is checked: without one the handler ends the program.
+TEST_F(ProbeRegistry, DefaultHandlerAsksForAnotherTryAfterARelease) {
+  Probe probe(std::vector<bool>{true});
+  EXPECT_EQ(exhaustion_handler_default(32), 1);
 }
 
 TEST(OutOfMemory, AdviceAndLowMemoryFlag) {
